The resumable download tests for a dropped connection, for a part whose bytes do not reach the temporary file, and for a corrupted part with an existing target all hit only the second of an object's three parts. A mistake in handling the first part, or the short last one, would pass them. Run those three scenarios with the failure on each of the three parts, and check exactly which byte ranges the following run asks for after a drop or an unwritten part. Where a test expects a full refetch, it should check the ranges themselves, not just how many there were.

These tests download a 205800-byte object in 102400-byte parts, which gives three ranged GETs: bytes 0-102399, 102400-204799 and 204800-205799. The failure scenarios I care about break one of those GETs and then check what the next run does. In the present lines the broken GET is always the second. `FaultSecondFetch` fixes `rule.skip` at 1, `UnwrittenPartDownloader` compares the range start with the literal 102400, and the multi-part CRC case has a skip of 1.

The middle part is the least demanding place for a failure. It has a finished part before it and an unstarted part after it, and it is full-sized. A failure on the first part leaves nothing finished to resume from. A failure on the last part leaves exactly one range missing, and that part is only 1000 bytes long. Errors in resume bookkeeping tend to sit at such ends, so an engine that mishandles either end would get through these scenarios today.

The smallest useful change is to make the position of the fault a parameter. I add `FaultFetch`, which takes the fetch number counted from 1 and sets `rule.skip` to that number minus one. `FaultSecondFetch` stays with its signature and delegates with the number 2, so its skip is still 1 and the tests that call it do not have to change.

I considered matching the fault on a part number instead, since a `FaultRule` has a `partNumber` field. A download part is an ordinary GET with a Range header, though, so that field probably means nothing for it. Counting fetches is what the present helper does, and with one thread the count and the part number agree. That is why the looped tests keep `Request(key, 1)`.

Each scenario also needs the expected ranges for the following run. With one thread, the failing part ends the run, so the missing ranges are that part and everything after it. `RangesFromPart` returns that tail of the three ranges. For part 2 it gives "bytes=102400-204799" and "bytes=204800-205799", which is exactly the literal list the present tests compare with. For part 3 it gives only "bytes=204800-205799", and for part 1 it gives all three.

The dropped-connection test has a trap at the last part. It currently cuts the answer after 1000 bytes, and the last part is exactly 1000 bytes, from 204800 to 205799. A cut at that point could deliver the whole body, and the download might then succeed where the test expects a failure. I therefore cut after 500 bytes, which is short of the end of every part. For parts 1 and 2 the cut is as partial as it was before.

Take a drop on the third fetch. Under the present lines no such run exists: the fault always lands on 102400-204799, and the next run has to ask for two ranges. Under the new lines the first run finishes parts 1 and 2, loses part 3 after 500 bytes and fails with a code starting with "ClientError:2000". The next run must then ask for 204800-205799 and nothing else. An engine that forgot one of the two finished parts would show an extra range there.

A drop on the first fetch needs more care about what may be asserted. The present test expects the record and the temporary file to survive, and that makes sense because part 1 is finished by then. When part 1 itself fails, nothing is finished. The comment on `KeepOnlyResumable` in the downloader's header says the engine removes what a later call cannot resume from, so it may well delete both files. I assert their survival only for parts 2 and 3. For part 1 I still require that no target appears and that the next run asks for all three ranges.

The unwritten-part test gets the same treatment. `UnwrittenPartDownloader` inherits its constructors today and has the start of part 2 written into its override. I give it a constructor that takes the start of the part to spoil and passes the other arguments to the base, and the override compares `request.Range().first` with that member. The test passes 0, 102400 and 204800 in turn. The expected code remains ClientError:200023, and the survival of the record is again checked only once an earlier part is finished.

The CRC test with an existing target already has a table with a skip and a count, so it needs only two more rows: an object of parts with skip 0 and one with skip 2. The corrupted offset of 5 lies inside even the 1000-byte part. The whole-object comparison should fail with "CrcCheckError" whichever part holds the flipped byte, and the user's file must still read "mine" afterwards.

The existing full-refetch check is weak in a related way. `ExpectRefetchedWhole` only counts three GETs. Taken alone, that count would also be met by one range asked twice and another left out, and only the content comparison would catch it, without saying which range went wrong. Comparing with `RangesFromPart(1)` still implies the count of three and names the wrong range directly when it fails. The helper downloads with one thread, so the order is deterministic.

Running several positions inside one test raises the question of isolation. Each round of the dropped and unwritten tests uses its own key, so its target, temporary file and record are its own. The dropped test also clears the fault rules at the start of each round. This resets the emulator's count of fired rules, and the test can then require exactly one firing. Without that check, a fault that never fired would show up only as an unexplained success.

Failure messages have to say which position broke. I use `SCOPED_TRACE` with the part number, or with the skip for the CRC table, because it labels every check in the round, including those that print no label of their own. In the CRC table the size alone no longer identifies a row, since three rows share the same size.

I keep the existing test names, because each still describes its scenario. No expectation that holds for part 2 today is relaxed: the error codes, the missing target, the surviving record and the final content are all still checked for it. What the tests should newly pin down is that the resumed ranges follow the position of the failure, from all three ranges down to the last one alone.

@@ -57,9 +57,15 @@
     // A fault on the second part fetched: part 2 of a run with one thread.
     void FaultSecondFetch(FaultAction action, const std::function<void(FaultRule&)>& adjust) const
     {
-        AddRule("GetObject", 0, action, [&adjust](FaultRule& rule) {
-            // Skipping one GET puts the fault on the second fetch.
-            rule.skip = 1;
+        FaultFetch(2, action, adjust);
+    }
+
+    // A fault on one fetch, counted from 1: with one thread, on the part of that number.
+    void FaultFetch(int fetch, FaultAction action, const std::function<void(FaultRule&)>& adjust) const
+    {
+        AddRule("GetObject", 0, action, [fetch, &adjust](FaultRule& rule) {
+            // The GETs before that fetch are let through.
+            rule.skip = fetch - 1;
             adjust(rule);
         });
     }
@@ -79,6 +85,13 @@
         EXPECT_TRUE(AwaitRequests("GetObject", 2));
     }
 
+    // The ranges of a kObjectSize object's three parts, from the given part (counted from 1) on.
+    static std::vector<std::string> RangesFromPart(int part)
+    {
+        const std::vector<std::string> all = {"bytes=0-102399", "bytes=102400-204799", "bytes=204800-205799"};
+        return std::vector<std::string>(all.begin() + (part - 1), all.end());
+    }
+
     std::vector<std::string> RangesAsked() const
     {
         std::vector<std::string> ranges;
@@ -95,8 +108,8 @@
         mEmulator->ClearRequestLog();
         const GetObjectOutcome outcome = mClient->ResumableDownloadObject(Request(key, 1));
         ASSERT_TRUE(outcome.isSuccess()) << key << ": " << outcome.error().Code();
-        // A full refetch of the 205800-byte object is three ranged GETs.
-        EXPECT_EQ(RangesAsked().size(), 3u) << key;
+        // A full refetch of the 205800-byte object asks for each of its three parts once.
+        EXPECT_EQ(RangesAsked(), RangesFromPart(1)) << key;
         EXPECT_TRUE(ReadFile(LocalPath(key)) == content) << key;
     }
 };
@@ -201,26 +214,36 @@
 
 TEST_F(ResumableDownloadTest, DroppedConnectionResumesWithTheMissingParts)
 {
-    const std::string content = StoreObject("dropped", kObjectSize, 3);
-    // The second fetch, part 2, is cut after 1000 bytes.
-    FaultSecondFetch(FaultAction::CloseConnection, [](FaultRule& rule) { rule.closeAfterBytes = 1000; });
-
-    const GetObjectOutcome dropped = mClient->ResumableDownloadObject(Request("dropped", 1));
-    ASSERT_FALSE(dropped.isSuccess());
-    // rfind at position 0 checks that the code starts with ClientError:2000.
-    EXPECT_EQ(dropped.error().Code().rfind("ClientError:2000", 0), 0u) << dropped.error().Code();
-    EXPECT_TRUE(FileExists(RecordPath("dropped")));
-    // The record and the temporary file survive the failure, and no target is created yet.
-    EXPECT_TRUE(FileExists(LocalPath("dropped") + ".temp"));
-    EXPECT_FALSE(FileExists(LocalPath("dropped")));
-
-    mEmulator->ClearRequestLog();
-    const GetObjectOutcome resumed = mClient->ResumableDownloadObject(Request("dropped", 1));
-    ASSERT_TRUE(resumed.isSuccess()) << resumed.error().Code();
-    // The part that failed for good ended the run: it and the part never started are missing.
-    EXPECT_EQ(RangesAsked(), (std::vector<std::string>{"bytes=102400-204799", "bytes=204800-205799"}));
-    EXPECT_TRUE(ReadFile(LocalPath("dropped")) == content);
-    EXPECT_TRUE(CheckpointFiles().empty());
+    // Each part in turn is the one cut off.
+    for (const int part : {1, 2, 3}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const std::string key = "dropped-" + std::to_string(part);
+        const std::string content = StoreObject(key, kObjectSize, 3);
+        mEmulator->ClearFaultRules();
+        // 500 bytes fall short of every part: the last one holds only 1000.
+        FaultFetch(part, FaultAction::CloseConnection, [](FaultRule& rule) { rule.closeAfterBytes = 500; });
+
+        const GetObjectOutcome dropped = mClient->ResumableDownloadObject(Request(key, 1));
+        ASSERT_FALSE(dropped.isSuccess());
+        EXPECT_EQ(mEmulator->FaultFireCount(), 1);
+        // rfind at position 0 checks that the code starts with ClientError:2000.
+        EXPECT_EQ(dropped.error().Code().rfind("ClientError:2000", 0), 0u) << dropped.error().Code();
+        // Once a part is finished, the record and the temporary file survive the failure.
+        if (part > 1) {
+            EXPECT_TRUE(FileExists(RecordPath(key)));
+            EXPECT_TRUE(FileExists(LocalPath(key) + ".temp"));
+        }
+        // No target is created yet.
+        EXPECT_FALSE(FileExists(LocalPath(key)));
+
+        mEmulator->ClearRequestLog();
+        const GetObjectOutcome resumed = mClient->ResumableDownloadObject(Request(key, 1));
+        ASSERT_TRUE(resumed.isSuccess()) << resumed.error().Code();
+        // The part that failed for good ended the run: it and any part never started are missing.
+        EXPECT_EQ(RangesAsked(), RangesFromPart(part));
+        EXPECT_TRUE(ReadFile(LocalPath(key)) == content);
+        EXPECT_TRUE(CheckpointFiles().empty());
+    }
 }
 
 TEST_F(ResumableDownloadTest, ProgressGivesBackTheBytesOfCutOffAttempts)
@@ -362,46 +385,60 @@
     EXPECT_TRUE(ReadFile(LocalPath("stale")) == content);
 }
 
-// Hands part 2 back as fetched while its bytes did not all reach the file, as
-// a flush into a full disk would.
+// Hands the part that starts at the given byte back as fetched while its bytes
+// did not all reach the file, as a flush into a full disk would.
 class UnwrittenPartDownloader : public ResumableDownloader
 {
 public:
-    using ResumableDownloader::ResumableDownloader;
+    UnwrittenPartDownloader(const DownloadObjectRequest& request, YssClientImpl* client, std::uint64_t size,
+                            const std::string& sourceTag, std::int64_t partStart)
+        : ResumableDownloader(request, client, size, sourceTag), mPartStart(partStart)
+    {
+    }
 
     GetObjectOutcome GetObjectWrap(const GetObjectRequest& request) const override
     {
         GetObjectOutcome outcome = ResumableDownloader::GetObjectWrap(request);
-        // Range start 102400 is part 2; setting badbit leaves its content stream failed, as a
-        // failed write would.
-        if (outcome.isSuccess() && request.Range().first == 102400) {
+        // Setting badbit leaves the part's content stream failed, as a failed write would.
+        if (outcome.isSuccess() && request.Range().first == mPartStart) {
             outcome.result().Content()->setstate(std::ios::badbit);
         }
         return outcome;
     }
+
+private:
+    std::int64_t mPartStart;
 };
 
 TEST_F(ResumableDownloadTest, PartNotWrittenToTheTempFileIsNotCounted)
 {
-    const std::string content = StoreObject("unwritten", kObjectSize, 12);
-    const DownloadObjectRequest request = Request("unwritten", 1);
-    ASSERT_EQ(request.Validate(), 0);
-    // The object's current ETag is passed, so the record of this run matches the object on the
-    // resuming call.
-    UnwrittenPartDownloader downloader(request, mClient.get(), kObjectSize,
-                                       mEmulator->GetObjectInfo(kBucket, "unwritten")->etag);
-    const GetObjectOutcome failed = downloader.Download();
-    // The unwritten part fails the run with ClientError:200023, and no target is created.
-    EXPECT_EQ(failed.error().Code(), "ClientError:200023");
-    EXPECT_FALSE(FileExists(LocalPath("unwritten")));
-    EXPECT_TRUE(FileExists(RecordPath("unwritten")));
-
-    mEmulator->ClearRequestLog();
-    const GetObjectOutcome resumed = mClient->ResumableDownloadObject(Request("unwritten", 1));
-    ASSERT_TRUE(resumed.isSuccess()) << resumed.error().Code();
-    // The unwritten part ended the first run before the last part began.
-    EXPECT_EQ(RangesAsked(), (std::vector<std::string>{"bytes=102400-204799", "bytes=204800-205799"}));
-    EXPECT_TRUE(ReadFile(LocalPath("unwritten")) == content);
+    for (const int part : {1, 2, 3}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const std::string key = "unwritten-" + std::to_string(part);
+        const std::string content = StoreObject(key, kObjectSize, 12);
+        const DownloadObjectRequest request = Request(key, 1);
+        ASSERT_EQ(request.Validate(), 0);
+        // The object's current ETag is passed, so the record of this run matches the object on the
+        // resuming call.
+        UnwrittenPartDownloader downloader(request, mClient.get(), kObjectSize,
+                                           mEmulator->GetObjectInfo(kBucket, key)->etag,
+                                           (part - 1) * static_cast<std::int64_t>(kPartSize));
+        const GetObjectOutcome failed = downloader.Download();
+        // The unwritten part fails the run with ClientError:200023, and no target is created.
+        EXPECT_EQ(failed.error().Code(), "ClientError:200023");
+        EXPECT_FALSE(FileExists(LocalPath(key)));
+        // The record stays once it has a finished part to name.
+        if (part > 1) {
+            EXPECT_TRUE(FileExists(RecordPath(key)));
+        }
+
+        mEmulator->ClearRequestLog();
+        const GetObjectOutcome resumed = mClient->ResumableDownloadObject(Request(key, 1));
+        ASSERT_TRUE(resumed.isSuccess()) << resumed.error().Code();
+        // The unwritten part ended the first run before any later part began.
+        EXPECT_EQ(RangesAsked(), RangesFromPart(part));
+        EXPECT_TRUE(ReadFile(LocalPath(key)) == content);
+    }
 }
 
 TEST_F(ResumableDownloadTest, ExistingTargetIsReplacedOnBothRoads)
@@ -533,9 +570,12 @@
         const char* code;
     } cases[] = {
         {kPartSize - 1, 0, -1, "ClientError:100001"},
+        {kObjectSize, 0, 1, "CrcCheckError"},
         {kObjectSize, 1, 1, "CrcCheckError"},
+        {kObjectSize, 2, 1, "CrcCheckError"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("skip " + std::to_string(c.skip));
         mEmulator->ClearFaultRules();
         StoreObject("bad-crc", c.size, 15);
         WriteFile("bad-crc", "mine");
